The points goal panel shows the goal itself, but its number looks the same whether the player has just started towards it or is a few points short. The goal number should show progress. Its digits should take the driver's tint from the left, in proportion to the points gained since the last reached goal, and be fully tinted once the goal is met. The tint should follow the points total up and down, also when points are refreshed, respect the panel's fade, and clear on reset. A goal of zero or less stays untinted.

The number on this panel is written by writeNumber, which passes the goal to gaGoalNumber::writeGrouped and then places the label after the digits. The points total plays no part there. At the end of update, the number is rewritten only when the current goal g differs from shownGoal, so a change in the total that leaves the goal alone does not touch the number.

Take the goals from the ladder's own comment: 1000, 5000 and 9000. With lastReached at 5000 and the panel showing 9,000, a total of 5200 and a total of 8900 produce exactly the same number. One player has barely begun the last tier and the other is 100 points short of it, and nothing in the number says so. The tier icons only mark goals already reached, so they don't fill that gap either.

I want to fill the existing digits rather than add something new to the panel. A separate bar or a second number would need its own sprites, position and lifetime, and that means new members in the class. The label is already tinted with driverTint(), so using the same colour for the filled part of the number ties the two together. The panel keeps its layout, and the goal stays readable because only the colour of its cells changes.

The fill is measured from lastReached, not from zero. Each tier then starts with a nearly empty number and ends with a full one. Measured from zero, a total of 5200 against 9000 would already fill two of the five cells of 9,000, and the last stretch would have little room left to show movement. lastReached already holds the right starting point, because it moves up when a tier is reached and back down when tiers are lost.

With five cells in 9,000, counting the separator, a total of 5200 gives 5 * 200 / 4000, which rounds down to 0 filled cells. A total of 6000 gives 5 * 1000 / 4000, which is 1 cell, and 8900 gives 5 * 3900 / 4000, which is 4 cells. Rounding down is deliberate: the last cell fills only when the goal is met, so a full number is never a near miss. I do the arithmetic in 64-bit integers, because goals and totals can lie anywhere in the int range and a floating-point share could land just under a whole cell.

The order of the tests in filledCells matters. A goal of zero or less fills nothing, because there is no distance to cover. This also keeps the number plain before the first goal is written, while shownGoal is still 0. Next, a total at or above the goal fills every shown cell. After that, a total at or below the starting point fills nothing. Only then does the division run, and by that point the starting point is strictly below the goal, so the divisor is positive even if an event's goals are out of order.

The number of cells to fill comes from the cells that are actually shown, not from the digits of the goal. writeGrouped hides the cells it doesn't need and caps values that are too long for the row, so counting the leading shown cells follows what is on screen. While the panel is hidden the count is zero and every cell goes plain. Showing it again goes through setVisible, which calls writeNumber, so the fill is worked out afresh.

Alpha needs care. The driver tint is opaque, so writing it straight into a cell would undo a fade in progress. tintCells therefore reads each cell's own alpha first, sets the colour and puts the alpha back. The same helper skips cells that don't exist, because reset may run before the panel has been created.

There are a few places where the fill has to be refreshed. writeNumber does it after every write, which covers layout, visibility and a change of goal. In update, the branch where the goal is unchanged needs its own call, since that is the usual case while points come in. It passes v, the total that update has already read, so the ladder and the fill agree within one step. refreshPoints also refills before it calls onNumber, so a subclass that recolours the cells in that hook still has the last word.

Reaching a tier leaves the old goal on the panel until the next update, because g is taken before the tier moves on. With the new lines, that step shows the reached goal completely filled, and the following one shows the next goal measured from the new lastReached. After the last tier there is no next goal, so the number stays full for as long as the total holds.

Losing tiers works the same way in reverse. If the total falls from 6000 to 900, lastReached becomes 0 while 9,000 is still displayed, and 5 * 900 / 9000 gives no filled cells. On the next update the goal is 1000, which also takes five cells, and 5 * 900 / 1000 fills four of them. Both steps describe the player's real distance from the number on screen.

In reset, setVisible rewrites the number before the ladder is zeroed, so the fill at that moment still reflects the finished run. I clear it after lastReached is set to 0, which leaves no tint until the panel is next written or updated. The cost of refilling on each update is at most ten colour writes, and I prefer that to remembering the previous fill, which would need another member to keep in step with layout, visibility and reset.

A test should install sources with goals of 1000, 5000 and 9000 and check cell colours against driverTint() for totals of 5200, 6000, 8900 and 9000, letting update run until the goal settles. It should also drop the total to 900 and check both steps. Further cases are a partly faded panel whose alpha survives the tint, a goal of 0 that stays plain, and a reset that leaves every cell plain. The positions and frames of the digits should come out as they do today, since only colours are written.

@@ -1,8 +1,9 @@
 /*
  * Drives the points goal panel. The current tier's goal is compared with player id 0's points
  * total: tiers light when the total reaches the goal and unlight when it falls below the last
- * reached goal. Up to ten grouped cells show the goal. The label's glyphs draw additively, and
- * onNumber and afterDestroy are hooks that subclasses can override.
+ * reached goal. Up to ten grouped cells show the goal, and they fill from the left with the
+ * driver's tint as the total climbs from the last reached goal to the shown one. The label's
+ * glyphs draw additively, and onNumber and afterDestroy are hooks that subclasses can override.
  */
 #include "game/hud/goals/huditemgoalpoints.h"
 
@@ -10,10 +11,56 @@
 #include <climits>
 #include <cmath>
 
+#include "engine/core/math/colour.h"
 #include "engine/core/math/rounding.h"
 #include "game/hud/goals/goalnumber.h"
 #include "game/hud/hudids.h"
 #include "game/hud/hudsources.h"
+
+namespace {
+
+// The cells the number takes up on screen: the leading run of shown cells, 0 while the panel is
+// hidden.
+int32_t shownCells(const elSSP<elVisual2d>* cells, int32_t capacity) {
+    int32_t count = 0;
+    while (count < capacity && gaHUDSprites::isShown(cells[count].get())) ++count;
+    return count;
+}
+
+// How many of `shown` cells are filled when `total` is on its way from `from` to `goal`. Rounded
+// down, so the last cell fills only when the goal is met. A goal of 0 or less has no distance to
+// cover and fills nothing.
+int32_t filledCells(int32_t shown, int32_t total, int32_t from, int32_t goal) {
+    if (goal <= 0) return 0;
+    if (total >= goal) return shown;
+    if (total <= from) return 0;
+    // Here from < total < goal, so the span is above 0; 64 bits hold any difference of two ints.
+    const int64_t gained = static_cast<int64_t>(total) - from;
+    const int64_t span = static_cast<int64_t>(goal) - from;
+    return static_cast<int32_t>(shown * gained / span);
+}
+
+// Tints the first `filled` cells and makes the others plain. Each cell keeps its own alpha, so a
+// fade in progress is not disturbed.
+void tintCells(elSSP<elVisual2d>* cells, int32_t capacity, int32_t filled, const elColour& tint) {
+    const elColour plain{1.0f, 1.0f, 1.0f, 1.0f};
+    for (int32_t i = 0; i < capacity; ++i) {
+        elVisual2d* cell = cells[i].get();
+        if (!cell) continue;
+        const float cellAlpha = cell->colour.w;
+        gaHUDSprites::setColour(cell, i < filled ? tint : plain);
+        gaHUDSprites::setAlpha(cell, cellAlpha);
+    }
+}
+
+// Fills the number written in `cells` by the progress of `total` from `from` to `goal`.
+void fillNumber(elSSP<elVisual2d>* cells, int32_t capacity, int32_t total, int32_t from, int32_t goal,
+                const elColour& tint) {
+    const int32_t shown = shownCells(cells, capacity);
+    tintCells(cells, capacity, filledCells(shown, total, from, goal), tint);
+}
+
+}  // namespace
 
 
 gaHUDItemGoalPoints::gaHUDItemGoalPoints(gaHUD* hud_, int32_t playerIndex_)
@@ -80,6 +127,8 @@
     gaGoalNumber::writeGrouped(numberCells, numberBacks, kCells, value, shownPos + numberOffset, wide, 12.0f * k.x,
                                visible != 0);
     gaGoalNumber::placeLabel(label.get(), numberCells, 0, kCells - 1, k.x, 5.0f);
+    // The write may have changed which cells are shown, so the fill is worked out again.
+    fillNumber(numberCells, kCells, pointsTotal(), lastReached, value, driverTint());
 }
 
 void gaHUDItemGoalPoints::placeVisuals() {
@@ -92,11 +141,19 @@
     gaGoalNumber::placeLabel(label.get(), numberCells, 0, kCells - 1, getSheetScale().x, 5.0f);
 }
 
-void gaHUDItemGoalPoints::refreshPoints() { onNumber(pointsTotal()); }
+// The fill comes first, so an onNumber override that recolours the cells has the last word.
+void gaHUDItemGoalPoints::refreshPoints() {
+    const int32_t total = pointsTotal();
+    fillNumber(numberCells, kCells, total, lastReached, shownGoal, driverTint());
+    onNumber(total);
+}
 
 // Integer form of the shared tier ladder, always higher-is-better. With goals 1000, 5000 and 9000,
 // a total of 6000 reaches tiers 0 and 1 and leaves lastReached at 5000. If the total then drops to
 // 900, tiers 2, 1 and 0 are lost in turn, leaving tier 0 and lastReached 0.
+// The number's fill runs from lastReached to the shown goal: at 6000 the shown 9,000 has one of its
+// five cells filled. A goal just reached stays on the panel, fully filled, until the next update
+// shows the following one.
 void gaHUDItemGoalPoints::update() {
     const int32_t t = std::min(tier, 2);
     const int32_t g = goalInt(t);
@@ -116,6 +173,9 @@
     if (g != shownGoal) {
         shownGoal = g;
         writeNumber(g);
+    } else {
+        // The same goal, but the total or lastReached may have moved.
+        fillNumber(numberCells, kCells, v, lastReached, g, driverTint());
     }
 }
 
@@ -142,4 +202,6 @@
     tier = 0;
     shownGoal = 0;
     lastReached = 0;
-}
+    // setVisible filled the number from the old ladder; a reset panel shows no progress.
+    tintCells(numberCells, kCells, 0, driverTint());
+}
